With attachUncaughtExceptions on, an uncaught exception can end the process without any crash event. This happens when the client's lock is busy at that moment, or when the before-send hook throws on the crash event, and the abort that follows then goes unrecorded too. A busy lock should not cost us the event. If the hook throws, or is itself what ended the process, do not run it again; let the SIGABRT event stand in. Uncaught exceptions should also carry the scope's level, as signal crashes do, and a restart without the option should stop recording them as exceptions.

The weakness is in the order of steps in onTerminate. It calls detail::claimCrashRecord() first, and only afterwards finds out whether it can record anything. That claim succeeds once per process, for the one crash that is recorded. If the function claims and then gives up, the abort that follows finds the record taken, so the SIGABRT handler probably writes nothing either.

The first way to give up is the try_to_lock on c.mutex. The existing comment says the terminating thread may hold that lock, and that nothing is recorded then rather than risking a deadlock. This is a realistic case, because publishCrashEvents runs the before-send hook with the lock held. When nobody catches an exception, the usual runtimes call the terminate handler without unwinding the stack, so the lock_guard further up is still holding the mutex. Another thread holding the lock for a moment has the same effect.

The second way is the hook. onTerminate calls options.beforeSend with no try block around it. An exception that leaves a terminate handler makes the usual runtimes call std::abort, and by then the record is already claimed, so the process aborts with no event. The hook would have to throw on this particular event, but an event with kind "crash" and an unusual message is exactly where a hook may trip.

Take a concrete case: code running under the client's lock throws std::runtime_error("bad scope") and nobody catches it. Today the claim succeeds, what becomes "Uncaught exception: bad scope", try_to_lock fails, and that text is thrown away. The claim is spent as well, so not even "Fatal signal SIGABRT" is left behind. After the change the same exit writes a crash event with the message "Uncaught exception: bad scope" and the scope that was published last.

To get there, onTerminate has to stop needing c.mutex. What it reads under that lock is the options, the scope, the crash target and a fresh event id. I can copy all four into an immutable UncaughtContext whenever the crash events are published, since that is already the point where the scope and options are turned into something a crash can use. The id is drawn in advance because newEventId uses the client's random generator, which the lock guards. Two terminating threads may share that id, but only one of them can claim the record.

The pointer to the context still needs some protection, so it gets its own mutex, uncaughtMutex. That mutex is held only while the shared_ptr is copied or swapped. No callback, hook or allocation runs under it, so a thread that terminates cannot already own it. Publication takes it while holding the client's lock and onTerminate takes it alone, so the two locks cannot deadlock against each other. In publishUncaughtContext the replaced context ends up in next, which is declared before the lock_guard and is therefore freed after the mutex is released.

I considered simply waiting on c.mutex for a short time instead. That would help when another thread holds it briefly, but not when the terminating thread holds it, and trying to lock a std::mutex the thread already owns is undefined behaviour. A recursive mutex would let the thread in, but it could then read a scope that is half changed. The context always describes a complete state.

The claim moves to the end. The event is composed, passed through the hook and rendered first, and only then does claimCrashRecord() decide whether it is written. If the hook throws, the catch block leaves the record unclaimed. The previous handler or std::abort then raises SIGABRT, and that handler can write the event rendered for it earlier. I do not want to write the event without the hook's changes, because the hook may be there to remove something from it. The SIGABRT event has already been through the hook.

Claiming late removes a protection the early claim gave by accident: it stopped onTerminate from running the hook again on re-entry. A hook that violates noexcept inside onTerminate would now recurse. Also, a hook that failed while holding a mutex of its own would block on that mutex if it were run a second time. Both cases are answered by a thread_local flag, inBeforeSend, which a small guard object sets around each hook call. If the hook's exception is caught, unwinding clears the flag. If it goes uncaught without unwinding, the flag stays set, and onTerminate skips its own record and leaves the crash to SIGABRT.

For the flag to be reliable, capture, publishCrashEvents and onTerminate all have to call the hook through runBeforeSend. For capture this changes one thing: when the hook itself ends the process during an ordinary message, the crash event says "Fatal signal SIGABRT" and not the exception's text. I accept that loss, because running a hook that has just failed is the less safe choice.

The two crash paths also build their events separately and have drifted apart. publishCrashEvents uses the scope's level and falls back to "fatal", while onTerminate always writes "fatal". With a scope level of "error" and an uncaught std::runtime_error("disk full"), the event has level "fatal" today and "error" afterwards. With no level in the scope it stays "fatal". A shared crashEvent function fills in the message, level, tags, contexts, release and id, and each caller still sets the timestamp, since one needs the marker and the other needs now().

There is a related gap on restart. Calling start again replaces the options, but onTerminate checks only c.started and never looks at attachUncaughtExceptions. A process that first starts with the option and later without it therefore keeps recording exceptions, because the handler probably stays installed. Publishing a null context when the option is off fixes this: the exit then falls through to SIGABRT, as it does in a process that never asked for the option. The context is also null when the crash target is not usable, since nothing could be written anyway.

publishUncaughtContext runs at the top of publishCrashEvents, before the early return, so an unusable target withdraws the old context too. It also runs before the signal events are rendered. If the hook then throws there, the signal events published earlier stay in place and serve as the fallback. On a very first start nothing has been published yet, so a hook that fails at that point still leaves no event. The cost is one more copy of the options and scope per publication, next to one rendered event per crash signal.

Tests should use death tests with a file endpoint and read back the single crash line. One should throw from a configureScope callback, which probably runs under the client's lock, and expect the exception's text. One should use a hook that throws only for messages starting with "Uncaught exception" and expect "Fatal signal SIGABRT". A third should set a scope level and expect it on the event, and a fourth should start twice, the second time without attachUncaughtExceptions, and expect the SIGABRT message. Each should also check that there is exactly one crash event, because the late claim must not let both paths write.

@@ -28,6 +28,16 @@
 constexpr std::size_t kSpoolEventsPerStart = 16;
 // Crashes kept for later starts at most: an endpoint that stays wrong never fills the disk.
 constexpr std::size_t kSpoolCapacity = 50;
+
+// What onTerminate records an uncaught exception from: a copy of the client's state made with
+// each publication of the crash events. It never changes once made, so it can be used without
+// the client's lock, which the terminating thread may hold.
+struct UncaughtContext {
+  Options options;
+  Scope scope;
+  detail::CrashTarget target;
+  std::string eventId;
+};
 
 // Process-wide client state. Never destroyed: the sender thread and the crash handlers may
 // use it until the process ends.
@@ -48,6 +58,10 @@
   // descriptor after a restart of the client.
   std::vector<std::pair<std::string, std::shared_ptr<SpoolDirectory>>> spools;
   std::terminate_handler previousTerminate = nullptr;
+  // Held only to copy or swap the pointer below; no callback or hook ever runs under it, so a
+  // terminating thread cannot hold it already.
+  std::mutex uncaughtMutex;
+  std::shared_ptr<const UncaughtContext> uncaught;  // null: exceptions are left to SIGABRT
 };
 
 Client& client() {
@@ -101,6 +115,20 @@
   return toJson(e, sendDefaultPii).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True while the before-send hook runs on this thread. An exception that leaves the hook and
+// is never caught usually ends the process without unwinding, so onTerminate still sees it.
+thread_local bool inBeforeSend = false;
+
+// Passes `event` through the before-send hook, if there is one.
+Event runBeforeSend(const Options& options, Event event) {
+  if (!options.beforeSend) return event;
+  struct Running {
+    Running() { inBeforeSend = true; }
+    ~Running() { inBeforeSend = false; }
+  } running;
+  return options.beforeSend(std::move(event));
+}
+
 // Completes `event` from the global scope (copied under the lock) and the per-event callback,
 // runs the before-send hook and queues the rendered event. Does nothing when the client is not
 // started.
@@ -123,7 +151,7 @@
   event.contexts = scope.contexts;
   event.release = options.releaseName;
   event.timestamp = now();
-  if (options.beforeSend) event = options.beforeSend(std::move(event));
+  event = runBeforeSend(options, std::move(event));
   std::string json = render(event, options.sendDefaultPii);
   {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -171,25 +199,46 @@
 
 // ---- Crashes ----------------------------------------------------------------------------
 
+// A crash event with what `scope` holds; its level is "fatal" unless the scope sets one. The
+// caller sets the time.
+Event crashEvent(std::string message, std::string eventId, const Scope& scope, const Options& options) {
+  Event e;
+  e.kind = "crash";
+  e.message = std::move(message);
+  e.level = scope.level ? scope.level : std::optional<std::string>("fatal");
+  if (!scope.tags.empty()) e.tags = scope.tags;
+  e.contexts = scope.contexts;
+  e.release = options.releaseName;
+  e.eventId = std::move(eventId);
+  return e;
+}
+
+// Publishes what onTerminate records from, or withdraws it when the options do not ask for
+// uncaught exceptions or there is nowhere to write them. Called with the client's lock held.
+void publishUncaughtContext(Client& c) {
+  std::shared_ptr<const UncaughtContext> next;
+  if (c.options.attachUncaughtExceptions && c.crashTarget.usable()) {
+    next = std::make_shared<UncaughtContext>(
+        UncaughtContext{c.options, c.scope, c.crashTarget, newEventId(c)});
+  }
+  std::lock_guard<std::mutex> lock(c.uncaughtMutex);
+  c.uncaught.swap(next);  // the old context is freed after the lock is released
+}
+
 // Renders one crash event per crash signal from the current scope and publishes them for the
-// handlers. Called with the lock held.
+// handlers, together with the context for uncaught exceptions. Called with the lock held.
 void publishCrashEvents(Client& c) {
+  publishUncaughtContext(c);
   if (!c.crashTarget.usable()) {
     detail::withdrawCrashEvents();
     return;
   }
   std::vector<std::string> events;
   for (int sig : detail::crashSignals()) {
-    Event e;
-    e.kind = "crash";
-    e.message = std::string("Fatal signal ") + detail::signalName(sig);
-    e.level = c.scope.level ? c.scope.level : std::optional<std::string>("fatal");
-    if (!c.scope.tags.empty()) e.tags = c.scope.tags;
-    e.contexts = c.scope.contexts;
-    e.release = c.options.releaseName;
-    e.eventId = newEventId(c);
+    Event e = crashEvent(std::string("Fatal signal ") + detail::signalName(sig), newEventId(c),
+                         c.scope, c.options);
     e.timestamp = detail::kTimestampMarker;
-    if (c.options.beforeSend) e = c.options.beforeSend(std::move(e));
+    e = runBeforeSend(c.options, std::move(e));
     e.timestamp = detail::kTimestampMarker;
     events.push_back(render(e, c.options.sendDefaultPii));
   }
@@ -197,10 +246,16 @@
 }
 
 // Records an uncaught C++ exception once, then hands over to the previous handler (which
-// aborts; the abort is not recorded a second time).
+// aborts). The abort is recorded as SIGABRT only when nothing was recorded here: without a
+// context, or when the before-send hook failed.
 void onTerminate() {
   Client& c = client();
-  if (detail::claimCrashRecord()) {
+  std::shared_ptr<const UncaughtContext> context;
+  {
+    std::lock_guard<std::mutex> lock(c.uncaughtMutex);
+    context = c.uncaught;
+  }
+  if (context && !inBeforeSend) {
     std::string what = "std::terminate called without an active exception";
     if (std::exception_ptr current = std::current_exception()) {
       try {
@@ -211,24 +266,15 @@
         what = "Uncaught exception of a type not derived from std::exception";
       }
     }
-    Event event;
-    event.kind = "crash";
-    event.message = what;
-    event.level = "fatal";
-    // The lock may be held by the thread that is terminating; then nothing is recorded rather
-    // than a deadlock.
-    std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
-    if (lock.owns_lock() && c.started) {
-      if (!c.scope.tags.empty()) event.tags = c.scope.tags;
-      event.contexts = c.scope.contexts;
-      const Options options = c.options;
-      const detail::CrashTarget target = c.crashTarget;
-      event.eventId = newEventId(c);
-      lock.unlock();
-      event.release = options.releaseName;
+    try {
+      Event event = crashEvent(what, context->eventId, context->scope, context->options);
       event.timestamp = now();
-      if (options.beforeSend) event = options.beforeSend(std::move(event));
-      detail::writeCrashEvent(target, render(event, options.sendDefaultPii));
+      event = runBeforeSend(context->options, std::move(event));
+      const std::string json = render(event, context->options.sendDefaultPii);
+      // Claimed only now that there is an event to write.
+      if (detail::claimCrashRecord()) detail::writeCrashEvent(context->target, json);
+    } catch (...) {
+      // Not claimed: the abort below is recorded instead.
     }
   }
   std::terminate_handler previous = c.previousTerminate;
